The Developer Wizard cannot be run twice on the same command. It adds the quoted group and item folders behind those an earlier run already put at the end of the call, so the function gets too many arguments, and a folder that is no longer wanted stays. After a run, the folders at the end of the call should be exactly the ones just asked for. Also, when the wizards extend a call whose closing parenthesis is missing, a parenthesis inside a complete quoted argument must not be taken for the call's end, because that cuts the argument in half.

DevWizardCall builds two optional pieces, partA for the quoted %APPPATH% and partB for the quoted %NOWPATH%, and puts them behind the command. A command that starts with '(' first goes through CutBeforeLastParen, and any other command gets a '(' in front. At no point does the function check whether the command already ends with these same arguments.

That matters because the item dialog passes its current command text, trimmed, to DevWizardCall and stores the result in the same member. A second run on one item therefore probably starts from the first run's output. Take (setup "%APPPATH%" "%NOWPATH%") with only the item folder asked for. The present lines return (setup "%APPPATH%" "%NOWPATH%" "%NOWPATH%"). The function now gets three arguments, and the group folder that was not asked for is still the first of them.

BomWizardCall already protects itself against a second run: it returns a command that contains %NOWPATH% unchanged. I could copy that test into DevWizardCall, once per macro, but it does not fit there. This wizard has two independent options, so a containment test could avoid a duplicate but could not drop a folder whose option is now off. It would also get the order wrong. If a call ends with the item folder and the group folder is added later, the group folder would land second, whereas a first run with both options puts it first.

So I prefer to remove the folder arguments at the end of the reopened call and then append the ones asked for, in the usual order. The example above then becomes (setup "%NOWPATH%"), and asking for both folders on the same input returns the input unchanged. If an earlier double run left several folder arguments at the end, they all go, and the command is clean again after one more run.

The removal has to be narrow. An argument counts as a folder only when the whole string, quotes included, equals the quoted macro. A string such as "%NOWPATH%plan.pdf" names a file and stays. The loop works backwards from the end and stops at the first string that is not a folder, or as soon as anything but blanks stands between a string and the part already removed. In (setup "%NOWPATH%" 1) the folder is therefore a positional argument in the middle of the call, and it remains where it is.

One consequence is deliberate and visible to callers. If a user typed "%NOWPATH%" as the last argument by hand and runs the wizard with neither option on, that argument is removed. The text does not record who wrote it, and the options of the latest run are the clearest statement of what the function should receive. The same applies to a call that the BOM wizard made and the Developer Wizard then processes.

Finding the strings at the end of a call reliably means reading the text from the front, since a double quote may be escaped inside a string. A plain endsWith test on the quoted macro could match the tail of a longer string that contains an escaped quote. ReadLispString from lisputils.h, a header this file already includes, does the reading: it starts at an opening quote, handles the escapes and leaves the position after the closing quote. I only need the start and end of each string, so a small struct with two positions and a helper that collects them in a QList is enough.

The same list fixes a related fault in CutBeforeLastParen. It takes the last ')' anywhere in the text, even one inside a string. For (pipe "(a)" with its closing parenthesis missing, the last ')' is at index 9, inside the string, so the cut gives (pipe "(a and BomWizardCall returns (pipe "(a "%NOWPATH%"). That result has broken quotes. A '(' without a ')' is meant to count as already cut, and here the call itself has no closing parenthesis.

When the last ')' is inside a string, I return the whole command rather than look for an earlier ')'. An earlier one could close a nested call, as in (f (g 1) "a)", and cutting there would lose the string argument entirely. Returning the text as it is keeps everything the user typed, and the example becomes (pipe "(a)" "%NOWPATH%"). A call with its proper closing parenthesis has its last ')' outside every string, so it is cut where it is cut today.

Malformed text needs a defined result as well. If a string never ends, ReadLispString answers false and the helper stops collecting, so that string is not recorded. CutBeforeLastParen then treats a ')' in it as it does now, and the removal loop leaves it alone because the leftover text is not blank. The collecting loop always terminates, because each successful read moves the position past a closing quote.

BomWizardCall and DevWizardCall both choose between cutting a call in parentheses and opening a bare name. Since both then append to an open call, I move that choice into one helper, so the two builders cannot drift apart. BomWizardCall keeps its early return for a command that already contains %NOWPATH%. The comment at the top of the file should also say that strings are respected and that the developer call replaces its folders.

Tests should pin down a second developer run with both options, with one and with neither, and a call whose last argument is a longer string starting with %NOWPATH%. They should also cover a folder followed by another argument and an unclosed call with a ')' in its string, through both builders. The existing cases (setup) with both folders, (setup 1) with the item folder and (pipe 1 without its closing parenthesis contain no strings, so they should give the results they give now.

@@ -2,13 +2,16 @@
  * Builds and takes apart the COMMAND text of folder items. ComposeCommand frames a body with the
  * cancel prefix and enter suffix, and ParseCommand strips them again. ClassifyCommand tells which
  * wizard made a body. The three call builders make a Lisp call with quoted macros as trailing
- * arguments; CutBeforeLastParen reopens a call that is already in parentheses. Nothing is kept
- * between calls apart from the two constant strings.
+ * arguments; CutBeforeLastParen reopens a call that is already in parentheses and takes no ')' of
+ * a string for its end. DevWizardCall replaces the folders that end the call already. Nothing is
+ * kept between calls apart from the two constant strings.
  */
 #include "commandfolders/items/commandtext.h"
 
 #include "bar/app/globals.h"
 #include "bar/drawing/lisputils.h"
+
+#include <QList>
 
 namespace commandtext {
 
@@ -21,6 +24,57 @@
 QString QuotedMacro(const char* macro)
 {
     return u'"' + QLatin1String(macro) + u'"';
+}
+
+// The place of one Lisp string in a command: its opening quote, and the end after its closing one.
+struct StringSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The Lisp strings of a command, in order. A string that does not end is left out.
+QList<StringSpan> StringSpans(const QString& command)
+{
+    QList<StringSpan> spans;
+    QString content;
+    qsizetype pos = command.indexOf(u'"');
+    while (pos >= 0) {
+        StringSpan span;
+        span.begin = pos;
+        if (!ReadLispString(command, pos, content))
+            break;
+        span.end = pos;
+        spans.append(span);
+        pos = command.indexOf(u'"', pos);
+    }
+    return spans;
+}
+
+// The command as a call that still lacks its closing ')'.
+QString OpenCall(const QString& command)
+{
+    if (command.startsWith(u'('))
+        return CutBeforeLastParen(command);
+    return u'(' + command;
+}
+
+// An open call without the quoted folder macros that end it. A macro inside a longer string, or
+// one with another argument behind it, stays.
+QString WithoutTrailingFolders(const QString& openCall)
+{
+    const QList<StringSpan> spans = StringSpans(openCall);
+    qsizetype end = openCall.size();
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        const QString argument = openCall.mid(span->begin, span->end - span->begin);
+        if (argument != QuotedMacro(kAppPathMacro) && argument != QuotedMacro(kNowPathMacro))
+            break;
+        if (!openCall.mid(span->end, end - span->end).trimmed().isEmpty())
+            break;
+        end = span->begin;
+        while (end > 0 && openCall.at(end - 1).isSpace())
+            --end;
+    }
+    return openCall.left(end);
 }
 
 }  // namespace
@@ -66,6 +120,11 @@
 QString CutBeforeLastParen(const QString& command)
 {
     const qsizetype close = command.lastIndexOf(u')');
+    // When the last ')' belongs to a string, the call has no closing one and counts as cut.
+    const QList<StringSpan> spans = StringSpans(command);
+    for (const StringSpan& span : spans)
+        if (close > span.begin && close < span.end)
+            return command;
     // For example, "(f a)" gives "(f a".
     return close < 0 ? command : command.left(close);
 }
@@ -77,9 +136,7 @@
     if (command.contains(QLatin1String(kNowPathMacro)))
         return command;
     // For example, "(f a)" gives (f a "%NOWPATH%").
-    if (command.startsWith(u'('))
-        return CutBeforeLastParen(command) + u' ' + QuotedMacro(kNowPathMacro) + u')';
-    return u'(' + command + u' ' + QuotedMacro(kNowPathMacro) + u')';
+    return OpenCall(command) + u' ' + QuotedMacro(kNowPathMacro) + u')';
 }
 
 QString FileOpenCall(const QString& fileName)
@@ -95,11 +152,14 @@
 
 QString DevWizardCall(const QString& command, bool passGroupPath, bool passItemPath)
 {
-    const QString partA = passGroupPath ? u' ' + QuotedMacro(kAppPathMacro) : QString();
-    const QString partB = passItemPath ? u' ' + QuotedMacro(kNowPathMacro) : QString();
-    if (command.startsWith(u'('))
-        return CutBeforeLastParen(command) + partA + partB + u')';
-    return u'(' + command + partA + partB + u')';
+    // The folders of an earlier run go first, so the options of this run alone decide. For example,
+    // (f "%APPPATH%") with the item folder only gives (f "%NOWPATH%").
+    QString call = WithoutTrailingFolders(OpenCall(command));
+    if (passGroupPath)
+        call += u' ' + QuotedMacro(kAppPathMacro);
+    if (passItemPath)
+        call += u' ' + QuotedMacro(kNowPathMacro);
+    return call + u')';
 }
 
 bool IsFileNameSafeForCall(const QString& fileName)
